The HTTP file ends tests say little about how a fetch behaves over time. The lying server closes a stalled connection by itself after five seconds, and the test checks only the result, so a fetch that ignores its time-out would still pass. Stalls in the middle of an answer or before the tail can't be told apart, and slow but honest peers are missing. Please cover stalls at each stage of the exchange, for the time-out and for cancelling, a peer that trickles past the time-out, and honest peers that send in pieces or leave connections open.

`LyingServer` reads a request, sends the next canned text in a single `SendAll` and closes the connection. Its only other behaviour is for an empty answer: it then waits in `Readable(fd, 5000)` and closes when that returns. So a case can describe a peer that says nothing at all, but not one that says half of something and goes quiet, nor one that speaks slowly.

The more serious weakness is in how a stall is judged. The loop over the cases calls `FetchFileEnds` with a time-out of 2000 ms and then compares `ends.has_value()` with the expectation. No clock is read. If the fetch had no working time-out, it would sit until the server's own 5000 ms ran out, see the connection close without an answer, and return nothing. That is exactly the expected result, so the check would pass with the feature it is meant to protect broken.

I want the result to depend on the client leaving first. The server's patience therefore becomes a named constant, `kHoldMs`, of 30000 ms, and the fetch has to return in less than that. A fetch freed only by the server's close needs at least the whole hold, because the clock starts before the connection is made. A correct fetch returns near 2000 ms, which leaves plenty of room on a loaded machine. The long hold costs time only when something is wrong, since `Readable` also wakes when the client closes.

For the behaviour over time I add a small `Pace` to the server: how many bytes go out at once, how long to pause between pieces, and whether the connection stays open after each answer. The alternative is to turn every answer into a structure with its own timing. That would force the existing table of plain strings to change throughout, although nearly all of its cases have nothing to do with timing. A second constructor argument with a default leaves those cases as they are, and none of the new cases needs a different pace per answer.

The sending loop treats a step of 0 as the whole text, so the default pace still sends each answer in one piece. It stops as soon as `SendAll` fails. This matters because a client that has enough bytes, or has given up, closes while the server still has pieces left, and a trickling server must not keep pausing for a reader that is gone.

An exchange can stop in five places: before the head, inside the header block, inside the head, before the tail and inside the tail. I build these from one honest pair of answers, so each set is correct up to the point where its last answer breaks off. The header block lacks just its final blank line, and the two bodies lack just one byte. Those are the tightest versions of each stall, and they would catch a client that accepts an answer slightly too early.

The same five stalls serve both the time-out and the cancel. `FetchFileEnds` promises nothing when the whole takes longer than `timeoutMs` and nothing once `*cancel` turns true, and neither promise is limited to the first wait. The existing cancel test uses a `RawListener` that never answers, which reaches only the first stage. I keep it, because a listener that does not even accept is a distinct peer, and add the later stages beside it.

Cancelling at a given stage needs the fetch to have got there. A fixed sleep would only make that likely, so the server counts the answers it has sent in an atomic, and the cancelling thread waits until the last one is out. The count goes up after the text is sent, not when the request arrives. Otherwise the cancel could come before the partial body had even left the server, and the stage named in the trace would be wrong.

A peer that trickles is a different fault from one that goes silent. Take a file of 20 bytes, which fits in the span, so one answer is enough. With status line, fields and blank line the answer is 81 bytes. At one byte every 100 ms it takes about 8 seconds, and the fetch is allowed 1000 ms. A client that restarts its time-out at each read would never see a gap longer than the limit and would return the file. The documented limit on the whole exchange requires nothing instead. The present server has no way to send such an answer.

The opposite error is just as plausible: a client that gives up on, or misreads, an honest peer because the answer arrives oddly. With a file of 100 bytes and a span of 32, the head is bytes 0 to 31 and the tail bytes 68 to 99. Sent one byte at a time, the header block, its closing blank line and the body are spread over many sends. Both ends must still come back exact, with the size 100.

Leaving the connection open after an honest answer checks another part of the contract, that each connection is closed once the bytes are in. Today every non-empty answer is followed by a close, so a client that reads until the end of the stream does equally well. With the connection held, such a client would run into its 5000 ms time-out and return nothing, while a correct one gets its 32 bytes and moves on to the tail.

Small spans keep all of this cheap. Pacing the 64 KiB span byte by byte would need tens of thousands of pauses, whereas 32 bytes show the same boundaries. The stalls cost about a second each at the time-out, five seconds in all, plus one for the trickle. The cancelled fetches should end shortly after their last answer is sent.

I also want to know that a negative case fails for the reason it names. At the moment a case about a bad tail would pass if the fetch had already rejected the head, because both give nothing. `Finish` already returns the requests the server saw, and the loop throws them away. Comparing their number with the number of answers closes that gap: a case with a good head and a bad tail has to produce two requests. The stall, cancel and pace tests make the same comparison.

These tests rest only on what the header documents and on what the existing cases already require, such as a file within the span needing a single answer. One assumption deserves care, that the head's connection is closed before the tail is requested, because a held server does not accept the next client until the first leaves. The header states that each connection is closed once its bytes are in, so I treat that as part of the contract.

@@ -15,6 +15,13 @@
 
 constexpr size_t kSpan = 64 * 1024;
 constexpr int kTimeoutMs = 5000;
+// For the answers sent in pieces or broken off, which stay short.
+constexpr size_t kSmallSpan = 32;
+// For peers that never finish: ample for the answers before the stall.
+constexpr int kStallTimeoutMs = 1000;
+// How long a lying server keeps a stalled connection open: a fetch that only
+// the server's close sets free takes at least this long.
+constexpr int kHoldMs = 30000;
 
 // Every file the catalogue lists, under a root written as sivo-server is
 // given one and under one holding ":" (as the built-in root does), comes
@@ -63,12 +70,20 @@
 
 namespace {
 
-// A server that reads each request and answers the next canned text, then
-// closes. Finish stops it (a client it still waits for is not coming) and
-// gives the requests it saw.
+// How a server hands out its answers.
+struct Pace {
+    size_t step = 0;    // bytes sent at a time; 0: the whole answer
+    int pauseMs = 0;    // after each piece
+    bool hold = false;  // leave the connection open until the client closes it
+};
+
+// A server that reads each request and answers the next canned text at the
+// given pace, then closes. Finish stops it (a client it still waits for is
+// not coming) and gives the requests it saw.
 class LyingServer {
 public:
-    explicit LyingServer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
+    explicit LyingServer(std::vector<std::string> answers, Pace pace = {})
+        : m_answers(std::move(answers)), m_pace(pace) {
         m_thread = std::thread([this] {
             for (const std::string& answer : m_answers) {
                 const int fd = m_listener.Accept();
@@ -78,16 +93,19 @@
                 while (request.find("\r\n\r\n") == std::string::npos && ReadInto(fd, request, request.size() + 1)) {
                 }
                 m_requests.push_back(request);
-                SendAll(fd, answer);
+                SendPaced(fd, answer);
+                ++m_nAnswered;
                 // A peer that stalls keeps the connection open without a word.
-                if (answer.empty())
-                    Readable(fd, 5000);
+                if (m_pace.hold || answer.empty())
+                    Readable(fd, kHoldMs);
                 close(fd);
             }
         });
     }
     ~LyingServer() { Finish(); }
     int Port() const { return m_listener.port; }
+    // Answers sent as far as they go; any thread.
+    int Answered() const { return m_nAnswered; }
     std::vector<std::string> Finish() {
         if (m_thread.joinable()) {
             m_bStop = true;
@@ -98,8 +116,17 @@
     }
 
 private:
+    // Stops early when the client has left.
+    void SendPaced(int fd, const std::string& text) const {
+        const size_t step = m_pace.step ? m_pace.step : text.size();
+        for (size_t at = 0; at < text.size() && SendAll(fd, text.substr(at, step)); at += step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_pace.pauseMs));
+    }
+
     RawListener m_listener;
     std::vector<std::string> m_answers;
+    const Pace m_pace;
+    std::atomic<int> m_nAnswered{0};
     std::vector<std::string> m_requests;
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
@@ -107,6 +134,39 @@
 
 std::string Head(const std::string& status, const std::string& fields) {
     return "HTTP/1.1 " + status + "\r\nAccept-Ranges: bytes\r\n" + fields + "\r\n";
+}
+
+// What an honest server answers for `file`: to a GET from the start, and to
+// one for its last `span` bytes.
+std::string WholeAnswer(const std::string& file) {
+    return Head("200 OK", "Content-Length: " + std::to_string(file.size()) + "\r\n") + file;
+}
+
+std::string TailAnswer(const std::string& file, size_t span) {
+    const size_t start = file.size() - span;
+    return Head("206 Partial Content", "Content-Range: bytes " + std::to_string(start) + "-" +
+                                           std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) +
+                                           "\r\nContent-Length: " + std::to_string(span) + "\r\n") +
+           file.substr(start);
+}
+
+// An exchange that is honest up to where its last answer breaks off.
+struct Stall {
+    const char* what;
+    std::vector<std::string> answers;
+};
+
+// One for each stage of reading the ends of `file`, which is longer than `span`.
+std::vector<Stall> StallsOf(const std::string& file, size_t span) {
+    const std::string whole = WholeAnswer(file), tail = TailAnswer(file, span);
+    const size_t header = whole.size() - file.size();
+    return {
+        {"before the head", {""}},
+        {"inside the header block", {whole.substr(0, header - 2)}},
+        {"inside the head", {whole.substr(0, header + span - 1)}},
+        {"before the tail", {whole, ""}},
+        {"inside the tail", {whole, tail.substr(0, tail.size() - 1)}},
+    };
 }
 
 } // namespace
@@ -164,8 +224,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LyingServer server(c.answers);
+        const auto start = std::chrono::steady_clock::now();
         const auto ends = FetchFileEnds("127.0.0.1", server.Port(), "/srv/my share/film.mp4", kSpan, 2000);
-        server.Finish();
+        EXPECT_LT(MsSince(start), kHoldMs) << "only the server's close ended the fetch";
+        // Every answer was asked for, so a lie about the tail is not hidden
+        // by a head that was refused.
+        EXPECT_EQ(server.Finish().size(), c.answers.size());
         EXPECT_EQ(ends.has_value(), c.size != none);
         if (ends && c.size != none) {
             const size_t size = size_t(c.size), head = std::min(size, kSpan), tail = std::min(size - head, kSpan);
@@ -174,6 +238,47 @@
             EXPECT_TRUE(ends->tail == file.substr(size - tail, tail));
         }
     }
+}
+
+// An honest peer may send its answers in pieces of any size and leave the
+// closing to the client: the ends are the same.
+TEST(HttpFileEnds, ThePaceOfAnHonestPeerDoesNotMatter) {
+    const std::string file = Noise(100, 7);
+    const struct {
+        const char* what;
+        Pace pace;
+    } cases[] = {
+        {"at once, left open", {0, 0, true}},
+        {"every byte on its own", {1, 2, false}},
+        {"in pieces, left open", {7, 2, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LyingServer server({WholeAnswer(file), TailAnswer(file, kSmallSpan)}, c.pace);
+        const auto ends = FetchFileEnds("127.0.0.1", server.Port(), "/srv/a.mp4", kSmallSpan, kTimeoutMs);
+        EXPECT_EQ(server.Finish().size(), 2u);
+        ASSERT_TRUE(ends.has_value());
+        EXPECT_EQ(ends->size, static_cast<int64_t>(file.size()));
+        EXPECT_TRUE(ends->head == file.substr(0, kSmallSpan)) << ends->head.size();
+        EXPECT_TRUE(ends->tail == file.substr(file.size() - kSmallSpan)) << ends->tail.size();
+    }
+}
+
+// The time-out is for the whole fetch: it ends a stall at any stage, and an
+// answer that never pauses for long but takes too long altogether.
+TEST(HttpFileEnds, TheTimeOutEndsAStallAtEveryStage) {
+    const std::string file = Noise(100, 8);
+    for (const Stall& stall : StallsOf(file, kSmallSpan)) {
+        SCOPED_TRACE(stall.what);
+        LyingServer server(stall.answers, {0, 0, true});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FetchFileEnds("127.0.0.1", server.Port(), "/srv/a.mp4", kSmallSpan, kStallTimeoutMs));
+        EXPECT_LT(MsSince(start), kHoldMs) << "only the server's close ended the fetch";
+        EXPECT_EQ(server.Finish().size(), stall.answers.size());
+    }
+    // About eight seconds for a file that fits in the span.
+    LyingServer trickle({WholeAnswer(file.substr(0, 20))}, {1, 100, false});
+    EXPECT_FALSE(FetchFileEnds("127.0.0.1", trickle.Port(), "/srv/a.mp4", kSmallSpan, kStallTimeoutMs));
 }
 
 // The requests carry the name as the file server maps it back, the range
@@ -194,6 +299,24 @@
                                             "Range: bytes=65536-\r\nConnection: close\r\n\r\n"}));
 }
 
+// A cancel is seen at whatever stage the peer has stalled.
+TEST(HttpFileEnds, ACancelEndsAStallAtEveryStage) {
+    for (const Stall& stall : StallsOf(Noise(100, 9), kSmallSpan)) {
+        SCOPED_TRACE(stall.what);
+        LyingServer server(stall.answers, {0, 0, true});
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            nettest::WaitFor([&] { return server.Answered() == int(stall.answers.size()); });
+            cancel = true;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FetchFileEnds("127.0.0.1", server.Port(), "/srv/a.mp4", kSmallSpan, 60000, &cancel));
+        canceller.join();
+        EXPECT_LT(MsSince(start), kHoldMs) << "the cancel was not seen";
+        EXPECT_EQ(server.Finish().size(), stall.answers.size());
+    }
+}
+
 // A fetch from a peer that never answers ends at once when cancelled.
 TEST(HttpFileEnds, ACancelEndsTheWait) {
     RawListener silent;  // accepts into its backlog and never answers
